The main window's code for the results store repeats the same preconditions in several places. The Results and Audit Trail windows each test for a recorder before opening the store. The question whether somebody is logged in is spelled out as a recorder test plus an account test in the permission check, the accounts window and the visibility of its menu action. A change to either rule has to be repeated by hand and is easy to miss.

State each rule once and have these places rely on it. Menu state, permissions, messages and window behaviour must stay exactly as they are.

Two questions keep coming up in this code: is there a recorder whose store can be read, and is there a logged-in account. Neither has a single answer in one place. `openReading` takes a `ResultsRecorder &`, so it cannot be asked anything until the caller has proved that `m_recorder` is not null. `showResults` and `showAuditTrail` therefore both start with the same two-line guard and then test a second time, for a null store.

The account question is worse, because it has several spellings. `setRecorder` writes `recorder != nullptr && recorder->account().has_value()`. `permits` writes `!m_recorder || !m_recorder->account()`, and `showUserAccounts` repeats that before its permission test. `showResults` asks `m_recorder->account()` alone, which is safe only because of the guard at its top. These all mean the same thing, but a reader has to work that out each time.

For the first question I let `openReading` accept a pointer and return null when there is no recorder. Its callers must already handle null, since that is what they get when the opener throws `StoreError`. Having no recorder is one more reason for there being no store to read, so one test of the result covers both. The two cases still differ for the user: a missing recorder stays silent, because the function returns before the `try`, while a store that fails to open still brings up the error box with the reason.

For the second question I add `accountOf`, which returns a pointer to the logged-in account, or null without a recorder or without an account. A pointer suits the callers better than a bool, because three of them go on to read the account: `permits` needs its role, `showResults` its user id, and `showUserAccounts` passes the whole account to the dialog. Returning a `std::optional` by value would copy the account, password hash included, for every permission check. The recorder hands out a const reference to its own optional, so the pointer refers to the recorder's object and lives as long as the references used today.

I considered going further, with one template that opens the store, builds a dialog of a given type and runs it. The three windows do not fit that well. The results window needs a folder for copies, a callback, signing set up before `exec` and a flag read back afterwards, and the accounts window needs the policy and the account. Such a template would need a callback for nearly everything that matters, and the flow would be harder to follow than two plain lines in each function. Once opening goes through a null result everywhere, `showUserAccounts` and `showAuditTrail` can also return early as `showResults` does, so all three read alike.

Take `showAuditTrail` with `m_recorder` null. Today the first `if` returns and nothing appears. With the new lines, `openReading(nullptr, ...)` returns null before it reaches the opener, `!store` is true, and the function returns with nothing shown. With a recorder whose opener throws `StoreError("disk full")`, both versions show "The results store cannot be read: disk full", assuming no translation is loaded, and neither opens the dialog.

Take `permits(shell::Permission::ManageAccounts)` with an account whose role is "Auditor", a name the role table does not contain. Today the account test passes, `roleOfName` yields nothing, and the result is false. With the new lines `accountOf` returns a non-null pointer, `roleOfName(account->role)` yields the same nothing, and the result is false again. With a recorder but no account, `accountOf` returns null and `permits` returns true, as it does now for the single-password mode.

One distinction in `setRecorder` must survive. The accounts action is visible only with an account, but its enabled state depends on the recorder and on `permits`, which is true without an account. I change only the visibility expression and leave the enabling line and the order of the calls alone. In `showUserAccounts` the account and permission tests must likewise stay ahead of opening the store, so that a caller without the right never triggers a connection or an error box about it.

There is one small shift in evaluation. `showResults` and `showAuditTrail` now dereference `m_messages` even when there is no recorder, where the guard used to return first. The main window gets its message service through its constructor and probably always has a real one, tests included, but it is worth checking that no caller constructs it with a null service. `openReading` itself does not use the service in that case.

Nothing outside this code has to change. Both functions sit in the unnamed namespace, and the member functions keep their signatures, so the menu actions and the start-up code that calls `setRecorder` are unaffected. A test should pin down that all three windows do nothing and say nothing without a recorder, and that a throwing opener gives exactly one error message. It should also check that the accounts action is hidden without an account, and that `permits` answers true without an account and false for an unknown role name.

@@ -20,12 +20,23 @@
 namespace spectavo::app {
 namespace {
 
+// The account that logged in; null without a recorder and in the single-password mode.
+const store::Account *accountOf(const ResultsRecorder *recorder) {
+    if (!recorder || !recorder->account())
+        return nullptr;
+    return &*recorder->account();
+}
+
 // The store's windows read through a connection of their own; one that cannot be opened is said.
-std::unique_ptr<store::ResultStore> openReading(ResultsRecorder &recorder, shell::MessageService &messages) {
+// Null then, and (with nothing said) without a recorder.
+std::unique_ptr<store::ResultStore> openReading(const ResultsRecorder *recorder,
+                                                shell::MessageService &messages) {
+    if (!recorder)
+        return nullptr;
     // The opener may throw StoreError. It is caught here, so each window only checks for null, and
     // the user sees the reason in an error box.
     try {
-        return recorder.openForReading();
+        return recorder->openForReading();
     } catch (const store::StoreError &error) {
         messages.show("Spectavo", strings::trFormat("The results store cannot be read: %s", error.what()),
                       shell::MessageService::Icon::Error);
@@ -49,7 +60,7 @@
     // depends only on a recorder being set.
     m_auditAction->setEnabled(recorder != nullptr && permits(shell::Permission::VerifyTrail));
     // The accounts action is shown only when the recorder has a logged-in account.
-    m_accountsAction->setVisible(recorder != nullptr && recorder->account().has_value());
+    m_accountsAction->setVisible(accountOf(recorder) != nullptr);
     m_accountsAction->setEnabled(recorder != nullptr && permits(shell::Permission::ManageAccounts));
     if (!recorder)
         return;
@@ -71,9 +82,7 @@
 }
 
 void CMainFrame::showResults() {
-    if (!m_recorder)
-        return;
-    auto store = openReading(*m_recorder, *m_messages);
+    auto store = openReading(m_recorder, *m_messages);
     if (!store)
         return;
     const QString copies =
@@ -82,7 +91,7 @@
                           [this](const QString &path) { openDocumentFile(path); });
     // Signing is offered only with an account. The last argument stays true until some dialog in
     // this session has signed.
-    if (const auto &account = m_recorder->account())
+    if (const auto *account = accountOf(m_recorder))
         dialog.enableSigning(account->userId, store::readStoreSettings().policy, !m_signedThisSession);
     dialog.exec();
     // Once set, the flag stays true for the rest of the session.
@@ -90,32 +99,34 @@
 }
 
 bool CMainFrame::permits(shell::Permission permission) const {
-    if (!m_recorder || !m_recorder->account())
+    const auto *account = accountOf(m_recorder);
+    if (!account)
         return true; // the single-password mode knows no roles
     // A role name that roleOfName does not know denies every permission.
-    const auto role = shell::roleOfName(m_recorder->account()->role);
+    const auto role = shell::roleOfName(account->role);
     return role && shell::roleAllows(*role, permission);
 }
 
 void CMainFrame::showUserAccounts() {
     // Repeats the action's own conditions, so a direct call cannot bypass them.
-    if (!m_recorder || !m_recorder->account() || !permits(shell::Permission::ManageAccounts))
+    const auto *account = accountOf(m_recorder);
+    if (!account || !permits(shell::Permission::ManageAccounts))
         return;
-    if (auto store = openReading(*m_recorder, *m_messages)) {
-        CUserAccountsDialog dialog(std::move(store), store::readStoreSettings().policy,
-                                   *m_recorder->account(), *m_messages, this);
-        dialog.exec();
-    }
+    auto store = openReading(m_recorder, *m_messages);
+    if (!store)
+        return;
+    CUserAccountsDialog dialog(std::move(store), store::readStoreSettings().policy, *account,
+                               *m_messages, this);
+    dialog.exec();
 }
 
 void CMainFrame::showAuditTrail() {
-    if (!m_recorder)
+    // Needs only a recorder and a store that opens for reading.
+    auto store = openReading(m_recorder, *m_messages);
+    if (!store)
         return;
-    // Needs only a recorder and a store that opens for reading.
-    if (auto store = openReading(*m_recorder, *m_messages)) {
-        CAuditTrailDialog dialog(std::move(store), *m_messages, this);
-        dialog.exec();
-    }
+    CAuditTrailDialog dialog(std::move(store), *m_messages, this);
+    dialog.exec();
 }
 
 } // namespace spectavo::app
